When a data file misspells an optional field by one character, the error only says "unknown field", so the author has to hunt for the right spelling. For names of three or more characters, the error should also suggest the similar known field that the object lacks.

RefuseUnknownFields walks the keys of the object and fails on the first one that is not in seen_, always with the bare reason "unknown field". The pointer tells the author which key is wrong, but not what would be right. That hurts most for optional fields: a misspelled required field fails earlier as missing, whereas a misspelled optional one surfaces only here. The game data reads a player field spelled "helth" with a fallback, so an author who naturally writes "health" gets a refusal that looks baffling.

By the time this check runs, seen_ holds the field names the reader asked for, so the candidates are already there and no caller has to pass a list of names. I compare the unknown key with each of them and accept a difference of one added, dropped or replaced character. A full edit distance with a tunable limit would catch more typos, but it would also produce more wrong guesses, and one character already covers a wrong capital letter. Stripping the common beginning and the common end is enough to decide this: at most one character may remain on either side.

Two cases would give misleading hints. With x and y both present, a stray z is one replacement away from either, so names shorter than three characters get no suggestion. A known field that the object already contains is not the one the author meant to write, so it is skipped too. If several candidates remain, the first one in the order of seen_ is named. The failure itself does not change: the same key is refused, at the same pointer, and the reason still begins with "unknown field".

For an object holding "health" where "helth" was asked for and is absent, the reason today is "unknown field". With the hint, "he" and "lth" are stripped, which leaves "a" against an empty rest, and the reason becomes: unknown field, did you mean "helth"? A key such as "bogus" is not close to "helth" and keeps the plain text. Tests should pin down both results, a wrong capital letter, and an object that holds both "helth" and "health", where no hint may appear. Any existing test that compares the whole reason for a near miss still has to be checked.

@@ -186,6 +186,17 @@
 
 namespace {
 
+// Whether key is known with one character added, dropped or replaced. Keys of one or two characters
+// are too much alike to tell.
+bool IsMisspelling(const std::string& key, const std::string& known) {
+  size_t a = key.size(), b = known.size(), head = 0;
+  if (a < 3 || b < 3) return false;
+  while (head < a && head < b && key[head] == known[head]) ++head;
+  // Without the common start and end, health and helth leave "a" and "".
+  for (; a > head && b > head && key[a - 1] == known[b - 1]; --a) --b;
+  return a - head <= 1 && b - head <= 1;
+}
+
 std::string RangeText(FloatRange r) {
   return std::string(r.aboveMin ? "above " : "at least ") + DataNum(r.min) + " and at most " + DataNum(r.max);
 }
@@ -316,8 +327,17 @@
 DataObject DataObject::Object(const std::string& key) { return DataObject(Get(key), Child(key)); }
 
 void DataObject::RefuseUnknownFields() const {
-  for (auto it = j_.begin(); it != j_.end(); ++it)
-    if (!seen_.count(it.key())) DataFail(Child(it.key()), "unknown field");
+  for (auto it = j_.begin(); it != j_.end(); ++it) {
+    if (seen_.count(it.key())) continue;
+    std::string reason = "unknown field";
+    // A known field that the object already holds cannot be the one that was meant.
+    for (const std::string& known : seen_) {
+      if (j_.find(known) != j_.end() || !IsMisspelling(it.key(), known)) continue;
+      reason += ", did you mean \"" + known + "\"?";
+      break;
+    }
+    DataFail(Child(it.key()), reason);
+  }
 }
 
 }  // namespace bm
